The fuse benchmark tries two ways of running volumes and saturations around a low pass from one module: everything in one per-sample loop, where the filter's recurrence costs the neighbouring stages their vector lanes, or one loop per stage, which fuses nothing. The middle way, fusing only what lies between the filters, is missing, so the conclusion on runs with filters rests on two extremes. Measure it for the runs that contain filters, hold it bit for bit to the separate modules like the others, and have the report also show how it compares with one loop per stage.

The benchmark compares four ways of running a chain: the separate modules, one fused loop, a staged list with one loop per stage, and an interpreted list. For a chain with a low pass in it, the closing notes argue that the staged list gains from what each module pays around its arithmetic and not from fusion, and the evidence given is that the per-sample fused loop of the same run is slower than the separate modules.

That evidence covers only one kind of fusion. The fused loop puts the filter's step in the same loop as the volumes and saturations. The filter needs its last outputs before it can compute the next, so the stages around it cannot run several samples at a time either. A slow result there says that fusing across a filter is bad. It does not say whether fusing a saturation with the volume that directly follows it is good in a run with filters, because no variant of such a run does only that.

The missing candidate is a run cut at its filters. Each stretch of memoryless stages becomes one loop with its stages inlined, and each filter runs as its own pass over the block. I call the variant Split, since that is what it does to the run, and I make it a module built on RunModule like the other replacements, so the terminals, the block runner and the latency answer are the same for it.

The pattern decides how much there is to gain. VolLpSat repeats volume, filter, saturation. At length 5 the stages are volume, filter, saturation, volume, filter. The staged list makes five passes over the block, and the split run makes four, because the saturation at position 2 and the volume at position 3 share a loop. At length 10 the count falls from ten passes to seven, with three such pairs.

At lengths 2 and 3 no two memoryless stages are neighbours, so the split run makes exactly the passes the staged list makes. I keep those lengths anyway. They act as a control: a ratio between staged and split far from one at length 2 or 3 cannot come from fused stages, only from the list's switch or from noise in the measurement.

The cut can be made at compile time, since the pattern and the length are template parameters and stageAt is constexpr. A small constexpr function, stretchEnd, finds where the memoryless stretch starting at a position ends. SplitRun then walks the run recursively: at a filter it calls the filter's block routine and moves on by one, otherwise it runs the whole stretch and continues at its end. No decision about stages is left for the audio loop.

For the filters I use processMono2 on a copy of the designed IirFilter, which is also what StagedRun does. Using Filter2 with its state in locals would work as well, but then split and staged would differ in two things at once. With the same filter routine and the same initial copy of the input into the output block, the fused stretches are the difference of interest between the two, apart from the list's switch.

The stretch loop works in place through a single pointer. Passing the block as both an input and an output pointer would leave the compiler to work out whether they overlap, and since they would be equal, it might well choose a scalar path. The stage values are copied to a local array before the loop for a similar reason: a write to the block could otherwise count as a possible write to the member array.

The arithmetic of a gain and a saturation now has to appear in two written-out loops. I do not want two copies of it, because a small difference in an expression can change the last bit of a sample. The two expressions therefore move out of FusedRun's apply into applyMemoryless, and apply forwards to it. The old code ignored a filter stage silently; the shared function rejects one with a static_assert. FusedRun's pair and single-sample helpers already branch on the filter before they reach apply, so nothing that compiles today trips over it.

As a worked example, take a sample of 0.5 reaching positions 2 and 3 with a drive of 1 and a gain of 0.5. The staged list loads it, computes 2 · 0.5 / (1 · 0.5 + 1), about 0.6667, and stores that, then a second loop loads it and stores about 0.3333. The split run computes the same two values in the same order and stores only the last one. The intermediate value is a float either way, so the stored result should match exactly.

A run without filters needs no split variant. VolSat has no cut, so its split would be a single loop over the whole run, which is what Fused already is. Registering it would only lengthen the benchmark and print the same thing under two names. hasVariant states this once, and both the registration and the report ask it, so a VolSat line keeps its four columns instead of gaining an empty one. It also matters for safety, because makeEffect builds the split run for VolLpSat only.

The factory that picks an instantiation by length, makeFusedFor, is tied to FusedRun. I give it the class template as a parameter and rename it makeWrittenFor, so that both written-out runs go through it. kSplit goes at the end of the enumeration, which leaves the numeric variant arguments of the existing benchmarks as they are, and a filter that someone uses on the command line to pick variants by those numbers still selects the same runs.

The report needs one more number. Separate over split is printed like the other ratios, but it mixes the savings around the modules with the fusion itself. Staged over split isolates the question, so it goes at the end of each line where both medians exist, and the heading says so. For VolLpSat/10/512 the line gains a Split column and that ratio; for VolSat/10/512 the split median is 0.0, so no ratio is printed.

The check to rely on is the one already in place: BM_Run compares any variant other than the separate one with the separate modules' output and reports an error if it differs, and the new variant goes through it at each length and buffer. A wrong stretch boundary would skip or repeat a stage and should fail there. I have no timings for the split run, so the notes say plainly that it has no column in the table and which comparison would settle the question, and I leave the conclusion to whoever measures it.

@@ -19,6 +19,11 @@
 //                time, each stage one loop over the block in place: what a
 //                fuser can build without writing code for each run.
 //   Interpreted  the same list run per sample, a switch per stage.
+//   Split        one module written for the run as Fused is, but cut at its
+//                filters: the volumes and saturations between two filters
+//                share one loop, and each filter is a block pass of its own.
+//                Only for the runs with filters: without one there is no
+//                cut, and Split would be Fused again.
 //
 // Of the modules in the chains of bench/chain and engine_scale_bench, only
 // the volume, the saturation and the filters can be members of a run: the
@@ -34,7 +39,8 @@
 // modules' output bit for bit; one that differs is reported as an error
 // instead of a time. The report prints, per run, the median cost per
 // 32-sample block of each variant (and the spread of the repetitions) and
-// the separate run's cost over each other one's.
+// the separate run's cost over each other one's; where a run has a Split
+// variant, the staged run's cost over the split one's as well.
 //
 // What the figures say (taskset -c 3, --benchmark_repetitions=9
 // --benchmark_enable_random_interleaving=true, on a busy 8-core machine;
@@ -79,6 +85,12 @@
 //   what each module pays around its arithmetic (its push, its bypass test,
 //   the filter's copy of its block), not the fusion: the per-sample fused
 //   loop of the same run is slower than the separate modules.
+// - Split asks whether fusion gains anything once the filters are out of the
+//   loop. It came after the figures above and has no column there. What to
+//   read is the staged run's cost over the split one's at 5 and 10 modules,
+//   where a saturation and the volume behind it share a loop (4 passes for
+//   5, 7 for 10). At 2 and 3 modules no two such stages are neighbours: both
+//   variants make the same passes, and the ratio shows the noise.
 // - A fused run would copy every fused module's arithmetic (the filter's
 //   paired step is copied below; one guard added in float instead of double
 //   already moved the samples) and follow everything that changes a module's
@@ -147,6 +159,15 @@
     return s % 3 == 0 ? Stage::Gain : s % 3 == 1 ? Stage::Filter : Stage::Shape;
 }
 
+// Where the stretch of memoryless stages that starts at position s ends: the
+// position of the next filter, or the run's length.
+constexpr int stretchEnd(int pattern, int s, int length)
+{
+    while (s < length && stageAt(pattern, s) != Stage::Filter)
+        ++s;
+    return s;
+}
+
 ADspParam* paramNamed(ADspModule* m, const char* name)
 {
     for (ADspParam* p : m->getParams())
@@ -214,6 +235,17 @@
     return (1.0f + a) * x / (a * std::fabs(x) + 1.0f);
 }
 
+// The volume or saturation at position S of a written-out run, on one
+// sample; v holds the working values of the whole run.
+template <int Pattern, int S> inline void applyMemoryless(float& x, const float* v)
+{
+    static_assert(stageAt(Pattern, S) != Stage::Filter, "a filter carries state between samples");
+    if constexpr (stageAt(Pattern, S) == Stage::Gain)
+        x = x * v[S];
+    else
+        x = shapeA(x, v[S]);
+}
+
 // What the fused modules read from the real run: each stage's working value
 // (a gain, a drive, a designed filter), as the modules hold it after their
 // first parameter update.
@@ -296,10 +328,7 @@
 
     template <int S> static void apply(float& x, const float* v)
     {
-        if constexpr (stageAt(Pattern, S) == Stage::Gain)
-            x = x * v[S];
-        else if constexpr (stageAt(Pattern, S) == Stage::Shape)
-            x = shapeA(x, v[S]);
+        applyMemoryless<Pattern, S>(x, v);
     }
     template <int S> static void applyPair(float& p, float& q, const float* v, Filter2* f)
     {
@@ -372,6 +401,62 @@
     Filter2 mFilter[N];
 };
 
+// The run written out for its pattern and length, but cut at its filters:
+// each stretch of memoryless stages is one loop over the block, each filter
+// a pass of its own through the engine's block routine (as in StagedRun, so
+// that the two differ in the stretches and not in the filters).
+template <int Pattern, int N> class SplitRun : public RunModule
+{
+  public:
+    SplitRun(CompoundModule* owner, const std::vector<StageValues>& stages) : RunModule(owner, stages)
+    {
+        for (int s = 0; s < N; ++s)
+        {
+            mValue[s] = stages[static_cast<size_t>(s)].value;
+            mFilter[s] = stages[static_cast<size_t>(s)].filter;
+        }
+    }
+
+  private:
+    // The stages First + K... in one loop. It works through one pointer and
+    // reads the values from locals: nothing the loop writes can be taken for
+    // something it reads, and the compiler can use vector lanes.
+    template <int First, int... K>
+    void runStretch(float* block, int n, std::integer_sequence<int, K...>) const
+    {
+        float v[N];
+        std::copy(mValue, mValue + N, v);
+        for (int i = 0; i < n; ++i)
+        {
+            float x = block[i];
+            (applyMemoryless<Pattern, First + K>(x, v), ...);
+            block[i] = x;
+        }
+    }
+
+    // The run from position S to its end, pass by pass.
+    template <int S> void runFrom(float* block, int n)
+    {
+        constexpr bool kIsFilter = stageAt(Pattern, S) == Stage::Filter;
+        constexpr int kNext = kIsFilter ? S + 1 : stretchEnd(Pattern, S, N);
+        if constexpr (kIsFilter)
+            mFilter[S]->processMono2(block, n);
+        else
+            runStretch<S>(block, n, std::make_integer_sequence<int, kNext - S>{});
+        if constexpr (kNext < N)
+            runFrom<kNext>(block, n);
+    }
+
+    void runBlock(const float* in, float* out, int n) override
+    {
+        std::copy(in, in + n, out);
+        runFrom<0>(out, n);
+    }
+
+    float mValue[N] = {};
+    std::optional<IirFilter> mFilter[N];
+};
+
 // The run as a list of stages, each one loop over the block in place.
 class StagedRun : public RunModule
 {
@@ -488,16 +573,27 @@
     kSeparate,
     kFused,
     kStaged,
-    kInterpreted
+    kInterpreted,
+    kSplit
 };
-constexpr const char* kVariantNames[] = {"Separate", "Fused", "Staged", "Interpreted"};
-
-template <int Pattern, int... N>
-std::unique_ptr<ADspModule> makeFusedFor(int length, CompoundModule* fx,
-                                         const std::vector<StageValues>& stages)
+constexpr const char* kVariantNames[] = {"Separate", "Fused", "Staged", "Interpreted", "Split"};
+constexpr Variant kVariants[] = {kSeparate, kFused, kStaged, kInterpreted, kSplit};
+
+// Whether the pattern is measured in that variant: a run without filters has
+// nothing to be split at.
+constexpr bool hasVariant(int pattern, int variant)
+{
+    return variant != kSplit || pattern == kVolLpSat;
+}
+
+// The run class written out for the pattern (FusedRun or SplitRun), at the
+// one of the lengths N... asked for.
+template <template <int, int> class RunClass, int Pattern, int... N>
+std::unique_ptr<ADspModule> makeWrittenFor(int length, CompoundModule* fx,
+                                           const std::vector<StageValues>& stages)
 {
     std::unique_ptr<ADspModule> made;
-    ((length == N ? (made = std::make_unique<FusedRun<Pattern, N>>(fx, stages), 0) : 0), ...);
+    ((length == N ? (made = std::make_unique<RunClass<Pattern, N>>(fx, stages), 0) : 0), ...);
     return made;
 }
 
@@ -565,8 +661,10 @@
         const std::vector<StageValues> stages = readStages(run);
         std::unique_ptr<ADspModule> one;
         if (variant == kFused)
-            one = pattern == kVolSat ? makeFusedFor<kVolSat, 2, 3, 5, 10>(length, fx.get(), stages)
-                                     : makeFusedFor<kVolLpSat, 2, 3, 5, 10>(length, fx.get(), stages);
+            one = pattern == kVolSat ? makeWrittenFor<FusedRun, kVolSat, 2, 3, 5, 10>(length, fx.get(), stages)
+                                     : makeWrittenFor<FusedRun, kVolLpSat, 2, 3, 5, 10>(length, fx.get(), stages);
+        else if (variant == kSplit) // VolLpSat alone, see hasVariant
+            one = makeWrittenFor<SplitRun, kVolLpSat, 2, 3, 5, 10>(length, fx.get(), stages);
         else if (variant == kStaged)
             one = std::make_unique<StagedRun>(fx.get(), stages);
         else
@@ -655,8 +753,9 @@
     for (int pattern : {kVolSat, kVolLpSat})
         for (int length : kLengths)
             for (int buffer : kBuffers)
-                for (int variant : {kSeparate, kFused, kStaged, kInterpreted})
-                    b->Args({variant, pattern, length, buffer});
+                for (int variant : kVariants)
+                    if (hasVariant(pattern, variant))
+                        b->Args({variant, pattern, length, buffer});
 }
 BENCHMARK(BM_Run)->Apply(runs)->Unit(benchmark::kMicrosecond);
 
@@ -807,7 +906,8 @@
 
 // The console report, then per run the median cost per block of each
 // variant (and the spread of the repetitions) and the separate run's median
-// over each of the others'.
+// over each of the others', then the staged run's over the split one's where
+// the run has both.
 class FuseReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -829,7 +929,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nns per 32-sample block: median [min..max]; separate over fused variant\n");
+        std::printf("\nns per 32-sample block: median [min..max]; separate over fused variant; "
+                    "last, staged over split\n");
         for (int pattern : {kVolSat, kVolLpSat})
             for (int length : kLengths)
                 for (int buffer : kBuffers)
@@ -840,14 +941,22 @@
                     if (separate <= 0.0)
                         continue;
                     std::printf("%-14s", run.c_str());
-                    for (int v : {kSeparate, kFused, kStaged, kInterpreted})
+                    for (int v : kVariants)
                     {
+                        if (!hasVariant(pattern, v))
+                            continue;
                         const auto [lo, hi] = spread(static_cast<Variant>(v), run);
                         const double m = median(static_cast<Variant>(v), run);
                         std::printf("  %s %6.1f [%5.1f..%5.1f]", kVariantNames[v], m, lo, hi);
                         if (v != kSeparate && m > 0.0)
                             std::printf(" x%.2f", separate / m);
                     }
+                    // What fusing the stretches between the filters adds to
+                    // running stage by stage.
+                    const double staged = median(kStaged, run);
+                    const double split = median(kSplit, run);
+                    if (staged > 0.0 && split > 0.0)
+                        std::printf("  Staged/Split x%.2f", staged / split);
                     std::printf("\n");
                 }
         if (!mPaired.empty())
